Archiving can silently mix up objects that exist only while they are being encoded. If an object's `encodeWithCoder` passes a temporary to `encodeObject` or `encodeArray` and that temporary is freed afterwards, a later object at the same address is taken for the first one. Its fields are then missing from the archive, and its key refers to the wrong object, with no failure reported. Distinct objects must get distinct entries, however briefly their owner holds them. Objects passed in may therefore live until archiving ends, but archiving must leave no extra reference behind, even when it fails.

`referenceTo` decides whether an object has already been encoded by looking up its address in `_written`. If the address is there, the function returns the recorded slot and the object's own `encodeWithCoder` never runs. That is right for an object reached by several paths, and it also ends the recursion on cycles. It relies on an address meaning the same object for the whole walk, though, and nothing guarantees that. `_written` stores a bare pointer, and the archiver takes no reference when it records one.

The assumption breaks when an object builds part of its encoded form on the fly. Suppose a root's `encodeWithCoder` makes a temporary A with weight 1, encodes it under "first" and lets it go, then makes a temporary B with weight 2 and encodes it under "second". The root has slot 1 and A reserves slot 2. If the allocator puts B where A was, the lookup finds A's entry and "second" becomes a reference to slot 2. Weight 2 is never written, `_failed` stays false, and the archive reads back with A under both keys. Whether this happens depends on the allocator, so the data can be right on one run and wrong on another.

The fix is to make the address trustworthy by keeping each recorded object alive. `referenceTo` retains the object immediately after storing it in `_written`. In the example, A is still alive when B is made, so B must have a different address. The lookup misses, B reserves a later slot of its own, and "second" refers to that slot with weight 2 in it. An object that really is reached twice still has one address and still shares one slot.

Those counts have to be given back on every way out. `archivedDataWithRootObject` returns early when `_failed` is set, and an `encodeWithCoder` could also throw. A release loop before each return would miss the exception and would be easy to forget if another return appeared. I prefer a small local class whose destructor releases the keys of `_written`. It is declared after the archiver, so it is destroyed first and the map it refers to still exists at that point. The map's keys are `const Object*`, so the destructor needs a `const_cast`. That is sound, because `referenceTo` receives every one of them as a plain `Object*`.

I considered handing each object to the autorelease pool instead, since that needs no cleanup code. But pools nest, and an `encodeWithCoder` may open one of its own around its temporaries. A count given to that inner pool is gone when the pool drains, which is exactly when the address can be reused. Dropping an entry from `_written` once its object is encoded is no answer either, because shared objects would then be written repeatedly. Holding the references in the archiver itself would be natural, but it needs a new member in the class declaration, and a local guard does the job without touching that.

The order of the store and the retain matters slightly. Storing can allocate and therefore throw, so retaining afterwards means that only objects present in the map hold an extra count, and the guard releases precisely those. A null object returns before any of this, and so does an object that does not adopt `Coding`, so neither is retained. The order in which the guard releases does not matter, because each object has its own count until its turn comes.

The one effect a caller can notice is lifetime. A temporary used to die as soon as its owner dropped it, and now it lives until `archivedDataWithRootObject` returns, so its destructor runs later. For a large graph of temporaries this means more memory at the peak, which I accept in exchange for correct data.

A test should not count on the allocator reusing an address at once. It can encode many temporaries with different weights in a loop and check that each key reads back its own weight. It should also check through a weak reference that a temporary survives its encode call and is gone after archiving, and that the root's `retainCount` is the same before and after, both on success and when an object cannot be archived. An object encoded under two keys should still read back as one object.

@@ -2,10 +2,11 @@
  * Turns a graph of objects into a flat table of property list entries and back, where a reference
  * {"CF$UID": n} stands for position n in the table. On writing, referenceTo reserves a slot and
  * calls the object's encodeWithCoder, whose encode calls fill the dictionary that _current points
- * at and recurse into further objects. On reading, objectAt runs the decoder registered for the
- * entry's class name, so registration has to come first, and that decoder's calls read from
- * _current in the same way. Both directions record failure in _failed, and the entry point then
- * returns nothing.
+ * at and recurse into further objects. Every object written stays retained until archiving ends,
+ * because the archiver recognises it by its address. On reading, objectAt runs the decoder
+ * registered for the entry's class name, so registration has to come first, and that decoder's
+ * calls read from _current in the same way. Both directions record failure in _failed, and the
+ * entry point then returns nothing.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -41,6 +42,22 @@
     return registry;
 }
 
+// Gives back, when archiving ends in whatever way, the counts that referenceTo took on the objects
+// it recorded.
+class WrittenObjectsRelease {
+public:
+    explicit WrittenObjectsRelease(const std::map<const Object*, std::size_t>& written) : _written(written) {}
+    ~WrittenObjectsRelease() {
+        // The keys are const for the lookup alone; referenceTo got each one as a plain Object*.
+        for (const auto& entry : _written) const_cast<Object*>(entry.first)->release();
+    }
+    WrittenObjectsRelease(const WrittenObjectsRelease&) = delete;
+    WrittenObjectsRelease& operator=(const WrittenObjectsRelease&) = delete;
+
+private:
+    const std::map<const Object*, std::size_t>& _written;
+};
+
 // The index of a reference {"CF$UID": n}, when the value is one.
 std::optional<std::size_t> uidOf(const Value& value) {
     // Exactly one key is required, so a dictionary with further fields is not mistaken for a
@@ -71,6 +88,8 @@
 // checked once the whole graph has been walked.
 std::optional<Data> KeyedArchiver::archivedDataWithRootObject(Object* root, PropertyListFormat format) {
     KeyedArchiver archiver;
+    // Declared after the archiver, so that it is destroyed while _written still exists.
+    const WrittenObjectsRelease releaseWritten(archiver._written);
     archiver._objects.push_back(Value(kNull));
     const Value rootReference = archiver.referenceTo(root);
     if (archiver._failed) return std::nullopt;
@@ -86,7 +105,8 @@
 Value KeyedArchiver::referenceTo(Object* object) {
     if (!object) return uid(0);
     // An object reached by several paths is encoded once and shares one slot, which also ends the
-    // recursion on cycles.
+    // recursion on cycles. The address is enough to tell objects apart, since all those in _written
+    // are still alive.
     if (auto found = _written.find(object); found != _written.end()) return uid(found->second);
     auto* coding = dynamic_cast<const Coding*>(object);
     if (!coding) {
@@ -98,6 +118,10 @@
     const std::size_t index = _objects.size();
     _objects.push_back(Value(Value::Dictionary{}));
     _written[object] = index;
+    // The object may be a temporary of the enclosing encodeWithCoder. Were it freed before the
+    // archive is finished, another object could be made at its address and be taken for it.
+    // Retained only once it is recorded, because WrittenObjectsRelease goes by the record.
+    object->retain();
 
     // The fields are collected in a local dictionary because nested objects append to _objects,
     // which may move its entries. The outer _current is put back afterwards, so that the enclosing
